The particle tests spell out the same burst checks by hand. Two places check that a blast's particles all start at one point, and two check that a splash's droplets land within its spread. Four places kill a batch themselves before the next count, and not all of them free it as well. The droplet bounds are bare numbers whose link to the splash centre has to be worked out.

Please state each of these rules once. Counts, positions and bounds must stay as strict as today, and a failing blast or splash check should say which burst it was.

The repeated code comes in three shapes. One asserts a count of `TParticle_Smoke` and then walks the batch, expecting a single `X` and a single `Y`. Another asserts a count of `TParticle_Lava` and then expects `X` between two bounds. The third gets rid of the batch, by calling `Kill()` on every particle inside the checking loop and usually calling `Form->SE.FreeDead()` after it. None of this is wrong today, but the point of each test is hard to pick out from the loops.

The cleanup is the most awkward part, because it is mixed into loops whose job is to check. In the looks test, `p->Kill()` sits below the colour and life expectations and needs a comment to explain itself. In the blast and trail test the particles are killed but not freed there. That still works, because `Live` leaves out sprites whose `Dead` flag is set, but a reader has to know this to see why the next count of 20 is right. Separating cleaning from checking removes the question.

I put three helpers in the fixture, next to `Live`, because they need `Form` and that lookup. `ClearSmoke` kills every live `TParticle_Smoke` and then frees the dead. `TParticle_Lava` derives from `TParticle_Smoke`, so the same call also covers droplets and no second version is needed. `Live` returns its own vector, so killing the sprites while walking that vector does not disturb the loop, just as in the present loops.

`ExpectBlast` takes a count and a point, and `ExpectSplash` takes a count and a centre. The splash helper derives its bounds as `centre - 10` and `centre + 9`. For the falling platform, `X` is 101.5, which rounds to 102, and half a tile more gives a centre of 118. The present bounds are 108 and 127, and the helper computes exactly 118 - 10 and 118 + 9. For the player who dies in lava, `X` is 300.6, which rounds to 301, and the helper gives 291 and 310, the same as the literals there now.

This is also why I pass a centre instead of a pair of bounds. Two bounds would only move the same arithmetic to the callers. A centre of 118 or 301 is what the game code has to get right, and it makes the difference between the two cases plain: the platform adds 16 to its rounded position, while the player's splash uses the rounded `X` as it is. The comments beside those positions already explain this and remain true.

The blast case works the same way. The body at 200.4, 99.6 rounds to 200, 100, so its centre is 216, 132, and the test goes on expecting 150 particles there. The direct `EmitBlast` on `kBox` goes on expecting 20 particles at 100, 200, the top-left corner. Suppose a particle started at 217, 132: the present loop fails on `X`, and `ExpectBlast` fails on the same comparison. The comparisons stay exact, with no tolerance added.

Moving expectations into a helper has a cost, because a failure then reports the helper's line rather than the test's. Two splashes are checked in one test, so a bare line number would no longer tell them apart. Each checking helper therefore takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with any failure inside that scope. A droplet out of range then comes with "falling platform" or "death in lava".

The counts need some care. Today they are `ASSERT_EQ`, which leaves the test body at once. Inside a helper, the same macro would return only from the helper, so the test would carry on anyway. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the exit protects nothing here: the loops walk whatever was found and index nothing. I use `EXPECT_EQ` instead. A wrong count still fails the test, and the positions of the particles that do exist are reported too.

An empty batch is the case where a loop of expectations can pass without checking anything. The count expectation comes before the loop in both helpers, so zero droplets where 50 are wanted is still a failure. If a count does fail, the following `ClearSmoke` still runs, and leftovers from one burst do not spoil the count of the next.

I considered one generic helper that takes a class and a predicate, but the two rules share little beyond counting. A predicate would also hide the compared values in a failure message, whereas `EXPECT_EQ` and `EXPECT_GE` print them. I leave the trail check as its own loop, because its speed limits are used just once. The looks test keeps its own loop and its `ASSERT_EQ` on 20 for the same reason, and only its cleanup moves out.

The cleanup does a little more in two spots. After the direct blast, the killed particles are now freed before the trail is emitted, whereas today they stay in the list of dead sprites at that point. The trail count does not depend on it, since dead sprites are already skipped. After the platform's splash, `ClearSmoke` would also remove any plain smoke that happened to be alive. The blast count of 150 that follows already needs there to be none, so this should make no difference.

No game code is involved, so the existing tests are themselves the check. The same four bursts must still give 20, 50, 150 and 30 particles where they are counted, at the same points and within the same ranges. It is also worth setting one expected centre wrong for a moment, to confirm that the failure names the burst. The splash in the lava death is the last step of its test, so it needs no cleanup afterwards, and I leave it without one as it is today.

@@ -33,6 +33,34 @@
     for (TSprite* s : Form->SE.SpriteList)
       if (auto* p = dynamic_cast<T*>(s); p && !p->Dead) found.push_back(p);
     return found;
+  }
+  // Kills and frees all live smoke, lava droplets included, so the next burst is counted from
+  // zero.
+  void ClearSmoke() {
+    for (TParticle_Smoke* p : Live<TParticle_Smoke>()) p->Kill();
+    Form->SE.FreeDead();
+  }
+  // The live smoke is one blast: count particles, all at the same point. A failure names the
+  // burst by what.
+  void ExpectBlast(const char* what, size_t count, Integer x, Integer y) const {
+    SCOPED_TRACE(what);
+    const auto blast = Live<TParticle_Smoke>();
+    EXPECT_EQ(blast.size(), count);
+    for (const TParticle_Smoke* p : blast) {
+      EXPECT_EQ(p->X, x);
+      EXPECT_EQ(p->Y, y);
+    }
+  }
+  // The live droplets are one splash: count of them, from 10 left of the centre to 9 right of
+  // it. A failure names the burst by what.
+  void ExpectSplash(const char* what, size_t count, Integer centre) const {
+    SCOPED_TRACE(what);
+    const auto drops = Live<TParticle_Lava>();
+    EXPECT_EQ(drops.size(), count);
+    for (const TParticle_Lava* d : drops) {
+      EXPECT_GE(d->X, centre - 10);
+      EXPECT_LE(d->X, centre + 9);
+    }
   }
   // One tick of the particles alone (the players stay out of it).
   void Tick(Single timeFactor = 1) {
@@ -150,21 +178,15 @@
       EXPECT_EQ(p->BlendMode, 2);
       EXPECT_EQ(p->Z, 4);
       EXPECT_EQ(p->Image, Form->Spr.Find("PSmoke"));
-      // Kills and frees each batch so the next emitter's count starts from zero.
-      p->Kill();
     }
-    Form->SE.FreeDead();
+    ClearSmoke();
   }
 }
 
 TEST_F(Particles, BlastsStartAtOnePointAndTrailsFollowTheShot) {
   EmitBlast(*Form, kBox, 20);
-  ASSERT_EQ(Live<TParticle_Smoke>().size(), 20u);
-  for (TParticle_Smoke* p : Live<TParticle_Smoke>()) {
-    EXPECT_EQ(p->X, 100);  // one point: the corner
-    EXPECT_EQ(p->Y, 200);
-    p->Kill();
-  }
+  ExpectBlast("blast from a box", 20, 100, 200);  // one point: the corner
+  ClearSmoke();
   EmitTrail(*Form, kBox, 20, -1);
   ASSERT_EQ(Live<TParticle_Smoke>().size(), 20u);
   for (TParticle_Smoke* p : Live<TParticle_Smoke>()) {
@@ -269,14 +291,8 @@
   platform->SetY(480);
   platform->Falling = true;
   platform->DoMove(1);
-  auto drops = Live<TParticle_Lava>();
-  ASSERT_EQ(drops.size(), 50u);
-  for (TParticle_Lava* d : drops) {
-    EXPECT_GE(d->X, 108);
-    EXPECT_LE(d->X, 127);
-    d->Kill();
-  }
-  Form->SE.FreeDead();
+  ExpectSplash("falling platform", 50, 118);
+  ClearSmoke();
 
   Form->GameMode = 1;
   TPlayer& blasted = *Form->Player1;
@@ -284,26 +300,16 @@
   blasted.SetX(200.4f);
   blasted.SetY(99.6f);
   blasted.Die(dkBlast);
-  const auto blast = Live<TParticle_Smoke>();
-  ASSERT_EQ(blast.size(), 150u);
-  for (TParticle_Smoke* p : blast) {
-    EXPECT_EQ(p->X, 216);  // from the body's centre, before it drops out of sight
-    EXPECT_EQ(p->Y, 132);
-    p->Kill();
-  }
-  Form->SE.FreeDead();
+  // From the body's centre, before it drops out of sight.
+  ExpectBlast("death by blast", 150, 216, 132);
+  ClearSmoke();
 
   TPlayer& sunk = *Form->Player2;
   // The drops span 291 to 310, a splash at 301, which is the rounded X with no half-width added.
   sunk.SetX(300.6f);
   sunk.SetY(460);
   sunk.Die(dkLava);
-  drops = Live<TParticle_Lava>();
-  ASSERT_EQ(drops.size(), 30u);
-  for (TParticle_Lava* d : drops) {
-    EXPECT_GE(d->X, 291);
-    EXPECT_LE(d->X, 310);
-  }
+  ExpectSplash("death in lava", 30, 301);
 }
 
 }  // namespace
